A row in the task lists can lose information when its item holds a value the window kit cannot show as it stands. A file whose name the kit cannot convert, typically one that is not valid UTF-8, gets a row with a blank title, so the user cannot tell which file it is. A progress that is not a number or lies outside 0 to 100 reaches the row's cell and its bar unchecked. Rows should keep the readable part of such a text and mark the bad bytes, and their progress should always stay within 0 to 100. Ordinary values must look exactly as they do today.

The row code hands item values to the kit with no thought for values the kit cannot use. There are two kinds: texts that do not convert to UTF-16, and progress figures that are no percentage. Both meet the kit at the same boundary, where an item's fields become a row's cells and its bar, so I treat them as one problem.

The text side starts in RebuildView. The row is inserted with AnsiToWide(common.displayName).c_str() as its title. AnsiToWide is documented to return an empty result for a text the kit cannot convert, and c_str() of an empty u16string is simply a pointer to a zero unit. The insertion therefore still works, but the title is blank. SetRowCell has the same pattern with AnsiToWide(text).c_str(), so any other cell would go blank in the same way.

The title is where this matters in practice, because displayName is the source file's name. A Linux file name is a sequence of bytes with no promised encoding. A name written in GBK, for instance by an archive made elsewhere, is usually not valid UTF-8. The kit's program text is UTF-8, so such a name is probably exactly what it refuses. The user then sees a size and a status with no name next to them.

The numeric side is in ShowItemStateInRow, which writes std::to_string(std::lround(common.progress)) into the "pos" cell. The record describes progress as a percentage from 0 to 100, but nothing here holds it to that. A progress of 250 is written as "250". For a NaN the result of std::lround is unspecified, and on common 64-bit platforms it is the most negative long, so the cell gets a huge negative number.

The row-built handler then reads that cell back with LeadingInteger and casts the result straight to int for XProgBar_SetPos. LeadingInteger works in 64 bits and holds larger values at its limit, so the cast can change the value completely. A cell reading "9223372036854775807" becomes -1 on the usual platforms. SetRowCell is also public, so the cell's content is not guaranteed by ShowItemStateInRow alone, and I want the reading side bounded as well.

For the texts I first let the kit convert the string as today, and only when the result is empty do I repair the string and convert it again. The two cases can be told apart without guessing: AnsiToWide gives a single zero unit for an empty text, so a truly empty cell has a non-empty result and does not reach the repair. Every text that converts now takes the same path and gives the same units, which is the safest way to keep ordinary rows unchanged.

The alternative is to repair every text before conversion. That would scan each cell of each row on every rebuild for the sake of rare names, and it would put my own idea of valid UTF-8 in front of the kit's even where the kit is content. Another option is to fall back to a fixed word such as "unknown", but then several badly named files would look alike. Keeping the readable bytes preserves the extension and any ASCII part, which is often enough to recognise the file.

The repair walks the string and asks, at each position, for the length of a well-formed UTF-8 character there. If there is one, its bytes are copied; if not, U+FFFD is put in and the walk moves on by one byte. Stepping by a single byte means that a damaged sequence never swallows a good character after it. The check has to be strict, because a lenient one would let through something the kit may still refuse. So it rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF, mostly through the bounds on the second byte after E0, ED, F0 and F4.

Take a name with the bytes C4 E3 BA C3 followed by ".mp4". Assuming the kit refuses it, today's title is "". With the repair, C4 expects one continuation byte and finds E3, E3 expects two and finds C3 as the second, BA is a lone continuation byte, and C3 is followed by a dot. Each of the four becomes U+FFFD, and the title is four replacement characters and then ".mp4". A name such as "clip.mp4" converts at the first attempt and gives the same title as before.

The repaired text is only for show. The item is a const reference in that loop and displayName is not changed, so the substitution cannot leak into a path used to open the file. The "ID" cell also goes through SetRowCell, and row handlers use it to find their item, so I considered whether a repaired id could do harm. An id is a GUID text and converts normally. A broken one would fail to match its item after the repair just as it does when blank.

For the progress, one helper gives the whole percentage to show. A value that is not finite becomes 0, and any other value is clamped to 0 to 100 before it is rounded. Clamping first also keeps std::lround away from values too large for a long. I choose 0 rather than 100 for infinity, because an infinite figure most likely comes from dividing by an unknown length and says nothing about work being done; a full bar would claim too much.

With these rules, 250 gives "100" where it gave "250", -3 gives "0" where it gave "-3", and NaN gives "0". A value such as 42.4 still gives "42", since clamping leaves it alone and the rounding is the same. In the row-built handler the 64-bit number is clamped before the cast to int, so the cell "9223372036854775807" puts the bar at 100 instead of -1, while a cell without a number still gives 0.

The batch worker refreshes a row through ShowItemStateInRow as well, so it gets the same bounds with no change of its own. The item's stored progress is left as it is, because correcting the figure belongs to whoever computes it, and the row should only refuse to show nonsense. The signatures of SetRowCell and ShowItemStateInRow stay the same, and the new helpers live in the unnamed namespace. The only further needs are standard headers for std::clamp, std::size_t and std::string_view.

A test should add an item whose displayName holds an invalid byte between ASCII letters, rebuild the view and check that the title cell keeps the letters. It should also check that a name in valid Chinese UTF-8 arrives unchanged and that an empty text still gives an empty cell. For the progress it should write 250, -3, NaN and 42.4 through ShowItemStateInRow and expect "100", "0", "0" and "42" in the "pos" cell. The existing expectations for ordinary rows should hold without change.

@@ -1,8 +1,11 @@
 #include "tasks/list_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,75 @@
 
 namespace zuvola {
 namespace {
+
+// A finished item's progress: the upper end of what a row's "pos" cell and its bar show.
+constexpr int kFullProgress = 100;
+
+// What a cell shows in place of a byte that belongs to no UTF-8 character: U+FFFD, itself written as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The first byte gives the length; after some first bytes the second one has narrower bounds than the rest.
+  std::size_t length = 0;
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text with every byte that belongs to no UTF-8 character replaced; the well-formed characters stay as they are.
+std::string WithInvalidBytesReplaced(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = Utf8CharacterLength(rest);
+    if (length == 0) {
+      repaired += kReplacementCharacter;
+      rest.remove_prefix(1);
+    } else {
+      repaired += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return repaired;
+}
+
+// The text of a cell for the kit. A file name may hold any bytes; one that the kit cannot convert keeps its readable
+// part instead of leaving the cell blank. An empty text converts to its lone zero unit and is never repaired.
+std::u16string WideCellText(const std::string& text) {
+  std::u16string wide = AnsiToWide(text);
+  return wide.empty() ? AnsiToWide(WithInvalidBytesReplaced(text)) : wide;
+}
+
+// The whole percentage that a row shows for an item's progress: 0 to 100, and 0 for a value that is not finite.
+int ShownProgress(double progress) {
+  if (!std::isfinite(progress)) return 0;
+  return static_cast<int>(std::lround(std::clamp(progress, 0.0, static_cast<double>(kFullProgress))));
+}
 
 std::string CellText(HXCGUI adapter, int row, const char16_t* key) {
   return WideToAnsi(XAdTree_GetItemTextEx(adapter, row, key));
@@ -50,7 +122,7 @@
   for (const Item& item : items) {
     ++position;
     const TaskCommon& common = item.common;
-    int row = XAdTree_InsertItemTextEx(adapter, u"title", AnsiToWide(common.displayName).c_str(), XC_ID_ROOT,
+    int row = XAdTree_InsertItemTextEx(adapter, u"title", WideCellText(common.displayName).c_str(), XC_ID_ROOT,
                                        XC_ID_LAST);
     SetRowCell(adapter, row, u"check", "567");
     SetRowCell(adapter, row, u"insize", common.inputSizeText);
@@ -115,7 +187,9 @@
     }
     if (sameItem) {
       XProgBar_SetSpaceTwo(progressBar, 0, 0);
-      XProgBar_SetPos(progressBar, static_cast<int>(LeadingInteger(CellText(adapter, row, u"pos"))));
+      // The cell's number has 64 bits: it is held to the bar's range before it becomes an int.
+      std::int64_t shown = std::clamp<std::int64_t>(LeadingInteger(CellText(adapter, row, u"pos")), 0, kFullProgress);
+      XProgBar_SetPos(progressBar, static_cast<int>(shown));
     }
   }
 
@@ -138,11 +212,11 @@
 }  // namespace
 
 void SetRowCell(HXCGUI adapter, int row, const char16_t* key, const std::string& text) {
-  XAdTree_SetItemTextEx(adapter, row, key, AnsiToWide(text).c_str());
+  XAdTree_SetItemTextEx(adapter, row, key, WideCellText(text).c_str());
 }
 
 void ShowItemStateInRow(HXCGUI adapter, int row, const TaskCommon& common) {
-  SetRowCell(adapter, row, u"pos", std::to_string(std::lround(common.progress)));
+  SetRowCell(adapter, row, u"pos", std::to_string(ShownProgress(common.progress)));
   SetRowCell(adapter, row, u"state", common.statusText);
   SetRowCell(adapter, row, u"zip", common.savedPercentText);
   SetRowCell(adapter, row, u"outsize", common.outputSizeText);
